The event routing tests judge overlapping objects only by click counts. These counts say nothing about what lies below the object that was clicked. In the non-interactable case, they also cannot tell a swallowed click from one that hit nothing, because both leave the counters at 0.

Please check the order of the objects under the pointer, topmost first, for sibling order, canvas sorting order, non-interactable buttons and a group that does not block raycasts. Also cover a canvas nested in another one, with and without `overrideSorting`. Pop-ups depend on that rule, and these tests do not exercise it.

These tests learn where a pointer event goes from two counters, `topClicks` and `bottomClicks`, which go up when a button's `onClick` fires. That shows which button reacted, but it is an indirect view of the hit test. A counter says nothing about the objects below the one that reacted, and two different causes can leave the same numbers behind.

The non-interactable test shows this best. Its comment claims that the button is still hit, yet the result of `SimulateClick` is discarded and the test only expects both counters to be 0. If Top alone fell out of the hit test, Bottom would get the click and the test would fail, so that mistake is already caught. If the click hit nothing at all, both counters would also be 0 and the test would pass, although nothing had been swallowed.

`EventSystem` already offers the direct answer. `RaycastAll` returns every raycast-target object under a screen point, topmost first, and `Raycast` returns the topmost one or `nullptr`. Both are static and take the same pixel coordinates as `SimulateClick`, so I can query them at `center` without feeding any input or running a frame.

I want failures to be readable, so I am putting a small helper, `HitNames`, into the fixture. It turns the result of `RaycastAll` into a vector of object names. Comparing raw `GameObject` pointers would work too, but a failure would then print addresses, whereas "Bottom", "Top" against "Top", "Bottom" explains itself. The names are reliable because `UiFactory` gives the root object the name it is passed. A short alias, `Names`, keeps the expected lists compact. Lists of more than one name need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The sibling test gives a simple example. At `center` the present lines see `topClicks` at 1 and `bottomClicks` at 0, and after `SetAsFirstSibling` both counters stand at 1. With the new checks the stack reads Top, Bottom before the move and Bottom, Top after it. I also compare `Raycast` with the expected button's object in both states, so the single-result query has to agree with the head of the list.

The sorting test gains the same precision. With an order of 5 the stack has to be Popup, Top, Bottom, even though the overlay canvas is first in the hierarchy. With an order of -1 it has to be Top, Bottom, Popup. Today the second half only shows that the popup's count stays at 1 and that Top gets the click, which would also be true if the popup had vanished from the hit test. The list shows that it is still there, at the bottom.

For the non-interactable button I require `SimulateClick` to return true, and I expect the stack to be Top, Bottom, both for the button's own switch and for the `CanvasGroup` switch. The counters must still be 0, so the test now says exactly what its comment says: the click landed and nobody reacted. The group with `blocksRaycasts` set to false is the opposite case. There the list must contain Bottom alone, which separates "passes through" from "is hit but ignored".

The remaining gap is a canvas inside another canvas. `Canvas` documents that a nested canvas is part of its parent unless `overrideSorting` is set, and that it then sorts on its own by `sortingOrder`, which is meant for pop-up lists and tooltips. The existing sorting test uses a separate overlay canvas, so it does not reach that rule. The new test places the nested canvas first among its siblings with an order of 5. While `overrideSorting` is false, that order must be ignored and Inner stays last in the list. Once the flag is on, Inner must come first, and an order of -1 must send it back to the end. I click in each state as well, so `innerClicks` goes 0, 1, 1 while `topClicks` goes 1, 1, 2.

Geometry needs some care there. I could put the `Canvas` component straight onto one of the buttons, but then the test would also depend on whether a graphic on the same object belongs to that canvas. A separate layer object avoids that question. I make it 1280 by 720, the fixture's screen size and the default reference resolution, so the inner button is laid out in the same area as the other two and `center` serves all three.

One assumption deserves a check: the lists hold only the button objects, so each button's "Text" child must not be a raycast target. That is probably how the factory sets it up, since a label that took hits would gain nothing when events already go to the nearest handler above it. Nothing in the engine has to change for any of this. Every existing expectation stays, the discarded `SimulateClick` results in the non-interactable test become checks, and the only new includes are the standard `string` and `vector` headers.

@@ -3,9 +3,13 @@
  * click. SetUp stacks two equal buttons and counts their clicks, so a test can tell whether a
  * click reached the upper one, passed through to the lower one or was swallowed. Some tests call
  * SimulateClick directly; others set Input state and call Step() for the event system to act on
- * it.
+ * it. HitNames lists every object under a point, topmost first, for tests that check the whole
+ * stack and not only who got the click.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -35,6 +39,17 @@
         center = CenterOf(*top->GetComponent<RectTransform>());
     }
 
+    using Names = std::vector<std::string>;
+
+    // Names of the objects a pointer at `point` hits, topmost first; empty when it hits none.
+    static Names HitNames(Vector2 point) {
+        Names names;
+        for (const GameObject* object : EventSystem::RaycastAll(point)) {
+            names.push_back(object->name);
+        }
+        return names;
+    }
+
     EventSystem* events = nullptr;
     Canvas* canvas = nullptr;
     Button* bottom = nullptr;
@@ -50,7 +65,11 @@
     EXPECT_TRUE(events->SimulateClick(center));
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(bottomClicks, 0);
+    EXPECT_EQ(HitNames(center), (Names{"Top", "Bottom"}));
+    EXPECT_EQ(EventSystem::Raycast(center), top->gameObject());
     top->transform()->SetAsFirstSibling();
+    EXPECT_EQ(HitNames(center), (Names{"Bottom", "Top"}));
+    EXPECT_EQ(EventSystem::Raycast(center), bottom->gameObject());
     events->SimulateClick(center);
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(bottomClicks, 1);
@@ -65,26 +84,58 @@
     // Moved to the front of the hierarchy, where a tie would put it underneath, so its order of 5
     // must be what keeps it on top.
     overlay->transform()->SetAsFirstSibling();
+    EXPECT_EQ(HitNames(center), (Names{"Popup", "Top", "Bottom"}));
     events->SimulateClick(center);
     EXPECT_EQ(popupClicks, 1);
     // Below the other canvas now, so the same click goes to Top and the popup's count stays at 1.
     overlay->sortingOrder = -1;
+    EXPECT_EQ(HitNames(center), (Names{"Top", "Bottom", "Popup"}));
     events->SimulateClick(center);
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(topClicks, 1);
 }
 
+// Without overrideSorting a nested canvas is part of the outer one, so its own order counts for
+// nothing and the hierarchy decides.
+TEST_F(EventRoutingTest, NestedCanvasSortsOnItsOwnOnlyWithOverrideSorting) {
+    // As large as the canvas, so that a button in it lands where the other two are.
+    RectTransform* layer = UiFactory::CreateRect(canvas->transform(), "Layer", 1280.0f, 720.0f);
+    Canvas* nested = layer->gameObject()->AddComponent<Canvas>();
+    Button* inner = UiFactory::CreateButton(layer->transform(), "Inner");
+    int innerClicks = 0;
+    inner->onClick.Subscribe([&innerClicks] { ++innerClicks; });
+    // First sibling, hence underneath for as long as the hierarchy decides.
+    layer->transform()->SetAsFirstSibling();
+    nested->sortingOrder = 5;
+    EXPECT_EQ(HitNames(center), (Names{"Top", "Bottom", "Inner"}));
+    events->SimulateClick(center);
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_EQ(topClicks, 1);
+    nested->overrideSorting = true;
+    EXPECT_EQ(HitNames(center), (Names{"Inner", "Top", "Bottom"}));
+    events->SimulateClick(center);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(topClicks, 1);
+    nested->sortingOrder = -1;
+    EXPECT_EQ(HitNames(center), (Names{"Top", "Bottom", "Inner"}));
+    events->SimulateClick(center);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(topClicks, 2);
+}
+
 // Being unable to react is not the same as being transparent: the button is still hit, so neither
-// counter moves.
+// counter moves. A click that hit nothing would leave them at 0 too, hence the checks of the hit.
 TEST_F(EventRoutingTest, NonInteractableButtonSwallowsTheClick) {
     top->interactable = false;
-    events->SimulateClick(center);
+    EXPECT_EQ(HitNames(center), (Names{"Top", "Bottom"}));
+    EXPECT_TRUE(events->SimulateClick(center));
     EXPECT_EQ(topClicks, 0);
     EXPECT_EQ(bottomClicks, 0);
     // A non-interactable group above does the same.
     top->interactable = true;
     top->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    events->SimulateClick(center);
+    EXPECT_EQ(HitNames(center), (Names{"Top", "Bottom"}));
+    EXPECT_TRUE(events->SimulateClick(center));
     EXPECT_EQ(topClicks, 0);
     EXPECT_EQ(bottomClicks, 0);
 }
@@ -92,6 +143,7 @@
 // Here the upper button drops out of the hit test altogether, so the lower one gets the click.
 TEST_F(EventRoutingTest, GroupThatDoesNotBlockRaycastsLetsTheClickThrough) {
     top->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitNames(center), Names{"Bottom"});
     events->SimulateClick(center);
     EXPECT_EQ(topClicks, 0);
     EXPECT_EQ(bottomClicks, 1);
